One unreadable sector in a CD image costs more than its own data. A raw read can fail although the sectors before the bad one are good, and a directory can come back empty because of damage outside it. Deliver the readable data before the bad sector, and list directories whose own sectors are readable.

ReadRawBytes asks the image for up to kRun, that is 16, sectors in one ReadAt. When that call gives -1, the function returns whatever earlier runs delivered, or -1 if there is nothing yet, so the good sectors of the failed run are lost. ReadDirectoryBytes has a similar weakness: it fills a whole kCacheBlock of 64 KB and returns -1 when that read fails, even if the directory itself occupies one readable sector of the block.

For raw reads I keep the long run as the normal case and drop to single sectors once a run of more than one sector fails. Halving the run would need fewer successful reads, but it could hit the bad sector several times, and failing reads are probably the slow ones on a real drive. Take a request for sectors 20 to 27 with sector 25 bad. Today the only run fails and the result is -1. With single sectors, 20 to 24 are delivered and the result is 10240 bytes. If the first requested sector is the bad one, the result is still -1.

For directories, testing only for -1 is not enough, because a raw block read can now stop short before the directory begins. So whenever the block ends before the request does, I read the request alone through ReadBytes. Take a 2048-byte directory at offset 40960 in a 2048-byte-sector image, in a block that starts at 0 and has a bad sector at 61440. The block read gives -1 today and the directory is lost; reading the 2048 bytes alone succeeds. A block cut short by the end of the image takes the same path, at the cost of one more read.

A block that failed outright keeps its impossible offset, so it cannot serve a later request. Callers of ReadBytes on raw images can now see a short count where they got -1, which the function already returns when a later run fails. Tests should use a File that fails on one chosen sector and check the raw count, plus directories placed before and after the bad sector in both sector forms.

@@ -147,6 +147,7 @@
 int64_t IsoVolume::ReadRawBytes(uint64_t offset, uint8_t* out, size_t length) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   constexpr uint64_t kRun = 16;  // sectors read at once
+  uint64_t run = kRun;           // 1 once a run has failed
   std::vector<uint8_t> raw;
   size_t done = 0;
   while (done < length) {
@@ -155,10 +156,15 @@
     if (at < offset || sector > (kMax - kRun * kRawSectorBytes) / kRawSectorBytes) break;
     // The sectors that hold the rest of the request, as many as one read takes.
     uint64_t last = (offset + length - 1) / kSectorBytes;
-    uint64_t count = std::min<uint64_t>(kRun, last - sector + 1);
+    uint64_t count = std::min<uint64_t>(run, last - sector + 1);
     raw.resize(static_cast<size_t>(count * kRawSectorBytes));
     int64_t got =
         image_->ReadAt(static_cast<int64_t>(sector * kRawSectorBytes), raw.data(), raw.size());
+    if (got < 0 && count > 1) {
+      // One bad sector fails the whole run: read singly, to deliver the sectors before it.
+      run = 1;
+      continue;
+    }
     if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     // Each sector's data, as far as the image holds it.
     size_t held = static_cast<size_t>(got);
@@ -200,10 +206,10 @@
     block.bytes.resize(kCacheBlock);
     int64_t got = ReadBytes(start, block.bytes.data(), block.bytes.size());
     block.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (got < 0) {
-      block.offset = std::numeric_limits<uint64_t>::max();
-      return -1;
-    }
+    if (got < 0) block.offset = std::numeric_limits<uint64_t>::max();
+    // A block that ends before the request does, at a bad sector or at the end of the image,
+    // does not tell whether the request itself can be read: read that alone.
+    if (got < static_cast<int64_t>(end - start)) return ReadBytes(offset, buffer, length);
   }
   CachedBlock& block = blocks_[slot];
   block.used = ++clock_;
